The type search tests compare the world-wide searches and each object's own `get` and `get_all` with a plain walk. They never check the searches that start from one object and go down through its children or up through its parents, and the long seeded run never moves an existing object to another parent. Scripts rely on those searches, so a wrong answer or order after the tree is rearranged would go unnoticed. Please cover both directions, with and without inactive objects for the downward ones, in the long run and in a small readable case.

At present `agree` checks two levels of search. It compares `find_objects_of_type` and `find_object_of_type` with `walk`, and then, for each object still alive, it compares `get_all` and `get` with a list built from the object's components. The game objects also offer `get_in_children`, `get_all_in_children` and `get_in_parent`, and `agree` asks for none of them.

Those three are built on the per-object answers, and a `GameObject` keeps earlier answers to `get` and `get_all` so that it need not cast every component again. A tree search therefore joins remembered answers from many objects, and its result depends on both the shape of the tree and the state of each object. Checking each object alone does not pin down the order in which the answers are joined, nor where a search stops.

The run has a matching gap. It draws `op` from `dice.range(0, 12)`, and since integer ranges exclude their upper bound, the values are 0 to 11, with 11 falling to the default branch that steps a frame. The header comment speaks of objects being parented, but an object only gets its parent when it is made or copied. I want an operation that takes an old object, together with whatever hangs below it, and puts it somewhere else.

The component loop in `walk` and the one in `agree` do the same filtering: skip empty slots, skip anything in `going`, and cast to `T`. Both the downward and the upward reference need that filter too, so copying it twice more would leave four places to keep in step. I move it into one helper, `own`, which returns what a single object holds in slot order, and `walk` and `agree` both use it. The filter keeps the same three conditions, so the existing comparisons expect what they did before.

For the downward searches the reference is `walk_tree`. It takes the object's own components first and then goes into each child in turn, which is the documented order of this object first and then its descendants depth first. When inactive objects are not wanted, it stops at an object that is not active in the hierarchy. It makes no check for objects being destroyed, because the searches from one object leave out components being destroyed and not whole objects. Adding the `is_destroying` test from `walk` would make the reference disagree with correct answers.

For the upward search the reference is `nearest_above`. It starts at the object itself, climbs through `parent()`, and returns the first component that `own` reports. It has no active filter, since `get_in_parent` takes no such option and looks at inactive ancestors as well. I considered deriving both references from the list in `made`, but that list is in creation order and says nothing about siblings. Following the transforms is the direct way to express what is expected.

The move becomes case 11, and the range grows to `dice.range(0, 13)`, so 12 now reaches the default branch and steps the frame. One time in four the object goes to the root, because `dice.range(0, 4)` gives 0; otherwise `pick_live` chooses a new parent. That choice could be the object itself or something below it, which would close a loop in the tree. The case therefore skips the move when the target is the same object or when `is_child_of` says it lies below. I test for the same object separately so that the guard does not depend on how `is_child_of` treats equality.

Widening the range changes the whole sequence drawn from the seed, so the run visits different states from before. That is acceptable, because the checks compare two answers at every step and do not expect particular totals. Frames become slightly rarer, one operation in thirteen instead of one in twelve, which still leaves plenty over 1500 steps. The additional comparisons cost a walk of the subtree for every live object, and I expect the trees to stay small enough for that, since the run also keeps destroying objects.

A random run is good at finding a disagreement but poor at showing the rule, so I also want a short fixed case. It makes `stray` first, then `root` with children `first` and `second`, and then `leaf` under `first`. A brain sits on `stray`, a sleeper on `second` and a chaser on `leaf`. Creation order puts the sleeper before the chaser, whereas the search down from `root` should give the chaser and then the sleeper, because it finishes `first` before it reaches `second`.

Moving `stray` under `leaf` separates the two orders further. From `root` the answer becomes chaser, brain, sleeper, while the world still answers brain, sleeper, chaser, since moving an object does not change when it was created. The search up from `stray` for a `Radio` gives null before the move and the radio on `root` after it. Under the present lines none of these calls is made, so a depth-first search that came back in creation order would pass.

The case then deactivates `first`. The default search from `root` should shrink to the sleeper alone, while the one that includes inactive objects keeps all three, and `stray` still finds the radio above it through the inactive `first`. Last, the chaser is destroyed with no frame in between. The first brain below `root` should at once be the one on `stray`, although an earlier search had already found the chaser, and `leaf` should find no brain at or above itself. This is the point where a remembered answer could go stale.

The header comment needs to follow, since it describes both what is searched and what the run does. I extend it to name the searches up and down from one object and the moves to another parent. The remaining assumption is that `create` and `set_parent` put a new child after its existing siblings. The fixed case relies on that only for `first` coming before `second`, which is the order in which they are made, and the long run reads the children from the transform and so assumes nothing about it.

@@ -1,6 +1,7 @@
-// Searches by component type against a plain walk of every object the test
-// made, through a long seeded run of the changes a game makes: objects made,
-// copied from templates and parented; components added to old objects and
+// Searches by component type, over the world and up and down from one object,
+// against a plain walk of every object the test made, through a long seeded
+// run of the changes a game makes: objects made, copied from templates,
+// parented and moved to another parent; components added to old objects and
 // destroyed; objects activated, deactivated, destroyed now and after a delay;
 // scenes switched with persistent objects kept. The world answers from an
 // index it keeps; the walk is what that index must agree with at every step,
@@ -55,14 +56,37 @@
     going.clear();
   }
 
+  // What g itself holds of T, in slot order.
+  template <class T>
+  std::vector<T*> own(const GameObject& g) const {
+    std::vector<T*> out;
+    for (const auto& c : g.components())
+      if (c && !going.count(c.get()))
+        if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+  }
+  // The same of g and then of each child's tree in turn.
+  template <class T>
+  void walk_tree(const GameObject& g, bool include_inactive, std::vector<T*>& out) const {
+    if (!include_inactive && !g.active_in_hierarchy()) return;
+    for (T* t : own<T>(g)) out.push_back(t);
+    for (const engine::Transform* c : g.transform().children())
+      walk_tree<T>(c->game_object(), include_inactive, out);
+  }
+  // The first T on g or else on its nearest ancestor that has one, active or not.
+  template <class T>
+  T* nearest_above(const GameObject& g) const {
+    for (const engine::Transform* t = &g.transform(); t; t = t->parent())
+      if (const auto mine = own<T>(t->game_object()); !mine.empty()) return mine[0];
+    return nullptr;
+  }
+
   template <class T>
   std::vector<T*> walk(bool include_inactive) const {
     std::vector<T*> out;
     for (const auto& r : made) {
       if (!r || r->is_destroying() || (!include_inactive && !r->active_in_hierarchy())) continue;
-      for (const auto& c : r->components())
-        if (c && !going.count(c.get()))
-          if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+      for (T* t : own<T>(*r)) out.push_back(t);
     }
     return out;
   }
@@ -76,12 +100,16 @@
     }
     for (const auto& r : made) {
       if (!r) continue;
-      std::vector<T*> own;
-      for (const auto& c : r->components())
-        if (c && !going.count(c.get()))
-          if (T* t = dynamic_cast<T*>(c.get())) own.push_back(t);
-      ASSERT_EQ(r->get_all<T>(), own) << r->name();
-      ASSERT_EQ(r->get<T>(), own.empty() ? nullptr : own[0]) << r->name();
+      const std::vector<T*> mine = own<T>(*r);
+      ASSERT_EQ(r->get_all<T>(), mine) << r->name();
+      ASSERT_EQ(r->get<T>(), mine.empty() ? nullptr : mine[0]) << r->name();
+      for (bool inactive : {false, true}) {
+        std::vector<T*> tree;
+        walk_tree<T>(*r, inactive, tree);
+        ASSERT_EQ(r->get_all_in_children<T>(inactive), tree) << r->name();
+        ASSERT_EQ(r->get_in_children<T>(inactive), tree.empty() ? nullptr : tree[0]) << r->name();
+      }
+      ASSERT_EQ(r->get_in_parent<T>(), nearest_above<T>(*r)) << r->name();
     }
   }
   Component* add_some(GameObject& g, int kind) {
@@ -126,7 +154,7 @@
 
   engine::Random& dice = world.random();
   for (int step = 0; step < 1500; ++step) {
-    const int op = dice.range(0, 12);
+    const int op = dice.range(0, 13);
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     GameObject* g = pick_live();
     switch (op) {
@@ -168,6 +196,12 @@
       case 10:
         if (g) g->add<Census>();
         break;
+      case 11: {  // an old object moves with its tree, never to below itself
+        GameObject* to = dice.range(0, 4) ? pick_live() : nullptr;
+        if (g && (!to || (to != g && !to->transform().is_child_of(g->transform()))))
+          g->transform().set_parent(to ? &to->transform() : nullptr);
+        break;
+      }
       default:
         frame();
         break;
@@ -199,4 +233,34 @@
   EXPECT_EQ(at_destroy, 0u) << "its own object's sleeper is going with it";
 }
 
+// The searches up and down from one object, where tree order is not creation order.
+TEST_F(TypeSearchTest, SearchesFromOneObjectFollowTheTreeAsItIsRearranged) {
+  GameObject* stray = object("stray");
+  GameObject* root = object("root");
+  GameObject* first = object("first", root);
+  GameObject* second = object("second", root);
+  GameObject* leaf = object("leaf", first);
+  Brain* on_stray = stray->add<Brain>();
+  Brain* on_second = second->add<Sleeper>();
+  Brain* on_leaf = leaf->add<Chaser>();
+  Radio* radio = root->add<Radio>();
+  using Brains = std::vector<Brain*>;
+  EXPECT_EQ(root->get_all_in_children<Brain>(), (Brains{on_leaf, on_second}));
+  EXPECT_EQ(stray->get_in_parent<Radio>(), nullptr);
+
+  stray->transform().set_parent(&leaf->transform());
+  EXPECT_EQ(root->get_all_in_children<Brain>(), (Brains{on_leaf, on_stray, on_second}));
+  EXPECT_EQ(world.find_objects_of_type<Brain>(), (Brains{on_stray, on_second, on_leaf}));
+  EXPECT_EQ(stray->get_in_parent<Radio>(), radio);
+
+  first->set_active(false);
+  EXPECT_EQ(root->get_all_in_children<Brain>(), (Brains{on_second}));
+  EXPECT_EQ(root->get_all_in_children<Brain>(true), (Brains{on_leaf, on_stray, on_second}));
+  EXPECT_EQ(stray->get_in_parent<Radio>(), radio) << "inactive parents are looked through";
+
+  world.destroy(on_leaf);
+  EXPECT_EQ(root->get_in_children<Brain>(true), on_stray) << "at once, before the frame ends";
+  EXPECT_EQ(leaf->get_in_parent<Brain>(), nullptr);
+}
+
 }  // namespace
